The server's C interface has tambex_server_private_cache_control(), which gives the Cache-Control value for a response that carries the protocol's header, but these C interface tests never call it. A server relies on that value to keep such responses out of shared caches, so a wrong one could pass unnoticed. Please cover it here: which directives stay and in what order, several Cache-Control headers in any letter case, responses without one, the returned length with buffers that are too small or large enough, and invalid headers. Spacing between directives should not matter.

The interface declares tambex_server_private_cache_control(), and a server written in C has to call it whenever a response carries the protocol's header. The opening comment of these tests names an offer, a compressed request, a rejection and the policy calls, and says nothing about Cache-Control. That matches the tests, because none of them calls the function. Another test file may check the same logic through C++, and that still has to be checked, but the C entry point with its caller-supplied buffer deserves its own cases.

The interface comment is precise enough to test against. The value is the response's own directives in their order, without public, s-maxage and private, followed by private. The return value is the length, whether or not the value fits in the buffer. Invalid headers give 0, which cannot be confused with a real result, since the value is never empty.

One thing the comment leaves open is the spacing between directives. The library probably writes a comma and a space, but a test that spells out the space would pin a detail that nobody promised. So I compare the value with its spaces taken out. None of my inputs has a space inside a quoted string, so removing every space loses nothing that matters here.

Reading the value takes two calls: one with a null buffer and a capacity of 0 to learn the length, and one with a buffer of exactly that length. I put both into a small helper, CacheControl(), next to the existing helpers at the top. This is how a careful C caller would use the function, so each comparison also checks that the two calls agree on the length and that an exact fit is accepted. The alternative is a buffer sized by the documented upper bound, but then every use would need the bound computed, and the exact fit would go unexercised.

The most natural place for a first check is OneConnection, right after the answer to the offer has been encoded. At that point the test holds a real header with a dictionary id in it, which is exactly the situation the function exists for. Today the test extracts dictionary_id and goes straight on to check that a second tambex_server_encode() returns 0.

Take a response with "public, max-age=60" and that answer header. Under the present tests nothing looks at the resulting value, so a library that left public in place would still pass. With the new check the expected text is "max-age=60,private": public is gone, max-age=60 stays, and private comes last. The answer's pointers are into the connection's memory and stay valid until the next call on that connection. The new check makes no call on the connection, so it can sit before the second encode safely.

The directive rules suit a table, the same pattern of a struct array with SCOPED_TRACE that this kind of test uses. Each row holds a label, a response and the expected value. Three rows have nothing to keep: a response without headers, one with only a Content-Type, and one with an empty Cache-Control value. A fourth has only public and s-maxage=600. All four must give plain "private", which shows that no stray comma is left behind.

The remaining rows check what is kept. With "public, max-age=60, s-maxage=600, must-revalidate" the expected value is "max-age=60,must-revalidate,private", so removal at the front and in the middle must not disturb the order. A private that is already there must move to the end instead of appearing twice. A private with a field, written as private="Set-Cookie", must go as a whole. I stay with one field name there and leave lists with commas inside the quotes alone, since the comment does not spell out how those are split.

Two rows concern header names. One response sends cache-control and CACHE-CONTROL with a Vary header between them, and the directives of both must come out in wire order as "no-cache,max-age=0,private". The other sends X-Cache-Control with no-store beside a real Cache-Control, and the no-store must not appear. That catches a comparison that looks only at the end of the name.

The buffer contract needs a separate test, because the helper always asks for an exact fit after the first call. I use one response whose two Cache-Control values are 16 and 10 bytes long, with three headers in all. The documented limit is then 7 + 2 * (3 + 26), which is 65. If the library separates with a comma and a space, the real length is 29, for "no-cache, max-age=60, private". The test computes the limit from the header lengths and requires only that the returned length stays within it, so it does not depend on the 29.

The test then tries capacities of 0, 1, one less than the length, the length itself and one more. The buffer is filled with '#' and is two bytes longer than the value. Every call must return the same length. Everything from the smaller of the capacity and the length onwards must still be '#', which catches both an overrun and a terminating NUL that the interface says is not written. When the value fits, the seven bytes before its end must be private. For a capacity that is too small, I check only the bytes beyond it, which is the part a caller's memory safety depends on.

Invalid input fits into two tests that already collect such calls. Null headers with a count of 1 belong beside the other null arguments in ErrorsApartFromProtocolResults, where tambex_server_decoded_ids(nullptr) already gives 0. A null name or a null value with a nonzero length belongs in LengthsAreCheckedBeforeUse, beside the same question for tambex_server_is_protocol_header(). I place each bad header after a valid Cache-Control, so the function cannot pass by looking only at the first one. An entirely empty header with null pointers and zero lengths is allowed, and must simply give "private".

I avoid two kinds of input on purpose. A header count far above the array's size would have the function read past the array, since the interface documents no upper limit on the count here. A length beyond 2^32 - 1 is ruled out for the interface in general, but the result for this particular function is not stated, so expecting 0 would be my own assumption.

No new include is needed: std::remove and std::min come from algorithm, and the table uses std::vector, both already included. The opening comment should also name the Cache-Control value, because it serves as the summary of what is covered. The existing checks stay as they are, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The C interface over one connection: an offer, a compressed request, a
-// rejection, and the policy calls.
+// rejection, the policy calls, and the Cache-Control value of a response that
+// carries the protocol's header.
 
 #include "tambex_server/tambex_server.h"
 
@@ -21,6 +22,19 @@
 std::string Text(const tambex_server_header& h) {
   return std::string(h.name, h.name_len) + ": " +
          std::string(h.value, h.value_len);
+}
+
+// The Cache-Control value a response of these headers must go out with, its
+// spaces left out: the interface promises the directives and their order, not
+// the spacing. Asks for the length first, then for an exact fit.
+std::string CacheControl(const tambex_server_header* headers, size_t n) {
+  std::string value(
+      tambex_server_private_cache_control(headers, n, nullptr, 0), '\0');
+  EXPECT_EQ(tambex_server_private_cache_control(headers, n, &value[0],
+                                                value.size()),
+            value.size());
+  value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+  return value;
 }
 
 // The decoded request as "Name: value@source" lines.
@@ -60,6 +74,10 @@
   const std::string text = Text(answer);
   ASSERT_EQ(text.rfind("x-TAMbex-Dictionary: 0=User-Agent, ", 0), 0u) << text;
   const std::string dictionary_id = text.substr(text.rfind(' ') + 1);
+  // The answer carries the dictionary id: it is for this client alone.
+  const tambex_server_header response[] = {
+      H("Cache-Control", "public, max-age=60"), answer};
+  EXPECT_EQ(CacheControl(response, 2), "max-age=60,private");
   EXPECT_EQ(tambex_server_encode(conn, &answer), 0);
   EXPECT_GT(tambex_server_conn_memory(conn), empty);
 
@@ -106,6 +124,7 @@
   EXPECT_EQ(tambex_server_decode(nullptr, nullptr, 0), TAMBEX_SERVER_ERROR);
   EXPECT_STREQ(tambex_server_reject_reason(nullptr), "");
   EXPECT_EQ(tambex_server_decoded_ids(nullptr), 0u);
+  EXPECT_EQ(tambex_server_private_cache_control(nullptr, 1, nullptr, 0), 0u);
 
   tambex_server_policy* policy = tambex_server_policy_new();
   ASSERT_EQ(tambex_server_policy_dictionary_id(policy, "D7", 2), 0);
@@ -170,6 +189,16 @@
   EXPECT_EQ(tambex_server_policy_never_id(policy, nullptr, 6), -1);
   EXPECT_EQ(tambex_server_is_protocol_header(nullptr, 8), 0);
   EXPECT_EQ(tambex_server_is_protocol_header("x-TAMbex", huge), 0);
+  const tambex_server_header null_name = {nullptr, 4, "v", 1};
+  const tambex_server_header null_value = {"Cache-Control", 13, nullptr, 3};
+  for (const tambex_server_header& bad : {null_name, null_value}) {
+    const tambex_server_header response[] = {H("Cache-Control", "no-cache"),
+                                             bad};
+    EXPECT_EQ(tambex_server_private_cache_control(response, 2, nullptr, 0),
+              0u);
+  }
+  const tambex_server_header all_empty = {nullptr, 0, nullptr, 0};
+  EXPECT_EQ(CacheControl(&all_empty, 1), "private");
   ASSERT_EQ(tambex_server_policy_dictionary_id(policy, "D7", 2), 0);
 
   tambex_server_conn* conn = tambex_server_conn_new(policy, 0);
@@ -389,6 +418,69 @@
   tambex_server_policy_free(policy);
 }
 
+// The Cache-Control value is the response's own directives in their order,
+// across all its Cache-Control headers, without those that speak to shared
+// caches, and then "private".
+TEST(ServerCApiTest, PrivateCacheControlKeepsTheOtherDirectives) {
+  const struct {
+    const char* label;
+    std::vector<tambex_server_header> response;
+    const char* expected;
+  } cases[] = {
+      {"no headers", {}, "private"},
+      {"no Cache-Control", {H("Content-Type", "text/html")}, "private"},
+      {"an empty value", {H("Cache-Control", "")}, "private"},
+      {"nothing to keep",
+       {H("Cache-Control", "public, s-maxage=600")},
+       "private"},
+      {"some to keep",
+       {H("Cache-Control",
+          "public, max-age=60, s-maxage=600, must-revalidate")},
+       "max-age=60,must-revalidate,private"},
+      {"private already",
+       {H("Cache-Control", "private, max-age=60")},
+       "max-age=60,private"},
+      {"private with a field",
+       {H("Cache-Control", "private=\"Set-Cookie\", no-cache")},
+       "no-cache,private"},
+      {"two headers in other letter cases",
+       {H("cache-control", "no-cache"), H("Vary", "Accept"),
+        H("CACHE-CONTROL", "public, max-age=0")},
+       "no-cache,max-age=0,private"},
+      {"a name that only ends the same",
+       {H("X-Cache-Control", "no-store"), H("Cache-Control", "max-age=5")},
+       "max-age=5,private"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CacheControl(c.response.data(), c.response.size()), c.expected);
+  }
+}
+
+// The length comes back whether or not the value fits, and no byte past the
+// capacity or past the value is touched: there is no terminating NUL.
+TEST(ServerCApiTest, PrivateCacheControlStaysWithinTheBuffer) {
+  const tambex_server_header response[] = {
+      H("Cache-Control", "public, no-cache"), H("Vary", "Accept"),
+      H("Cache-Control", "max-age=60")};
+  const size_t length =
+      tambex_server_private_cache_control(response, 3, nullptr, 0);
+  ASSERT_GT(length, 7u);
+  EXPECT_LE(length,
+            7 + 2 * (3 + response[0].value_len + response[2].value_len));
+  for (size_t cap : {size_t{0}, size_t{1}, length - 1, length, length + 1}) {
+    SCOPED_TRACE(cap);
+    std::string out(length + 2, '#');
+    EXPECT_EQ(tambex_server_private_cache_control(response, 3, &out[0], cap),
+              length);
+    const size_t end = std::min(cap, length);
+    EXPECT_EQ(out.substr(end), std::string(out.size() - end, '#'));
+    if (cap >= length) {
+      EXPECT_EQ(out.substr(length - 7, 7), "private");
+    }
+  }
+}
+
 TEST(ServerCApiTest, OperatorsStopAndEmptyRequests) {
   tambex_server_policy* policy = tambex_server_policy_new();
   tambex_server_conn* conn = tambex_server_conn_new(policy, 0);
